request_transcription ignores most of libcurl's answers while it prepares an upload. If a form field, a header line or a transfer option cannot be set, the request still goes out, possibly without the recording or the bearer token, and the user sees a misleading backend error. A very large transcribe timeout is refused by libcurl in the same silent way, so the upload runs with no limit. Such preparation failures, including a failed lookup of the URL's query, should end the request with an error that names the cause. An oversized timeout should still give a working, limited upload.

request_transcription does all its libcurl preparation inline: it looks up the query of the checked URL, builds the multipart form, builds the header list and sets about a dozen options. Of the form calls, only curl_mime_init and curl_mime_type have their results checked. The results of curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filename, curl_slist_append and every curl_easy_setopt are dropped.

That matters because these calls can fail, mostly when memory is short, and curl_mime_data has to copy a whole recording. If that copy fails for the audio part, the part stays in the form without its content and the transfer goes ahead. The backend then rejects an upload that has no usable audio, and the user reads a "Transcription backend error" for a problem that arose on this side.

The header list has a sharper version of the same fault. The first curl_slist_append result is passed straight into the second call, and the variable is overwritten with whatever comes back. If the first call returns null, the second one starts a fresh list that holds only "Expect:", and the request leaves without its Authorization line. If the second returns null, the first list is leaked and no custom header is set at all. In both cases the visible result is probably a 401, which sends the reader off to look at a token that is fine.

The option calls hide one case that needs no memory shortage. The time limit is a std::uint64_t cast to long. With transcribe_timeout_ms at 18446744073709551615 and a 64-bit long, the cast gives -1. libcurl refuses a negative CURLOPT_TIMEOUT_MS, the refusal is ignored, and the option keeps its default of 0, which means no time limit. The largest possible setting therefore switches the limit off.

I want each preparation step to report its failure, and I want request_transcription to stop there. Adding an if after each call in place would work, but the function is already long and that would add well over a dozen early returns to it. The steps fall into three natural units, namely the form, the headers and the options, so I move each into a helper in the anonymous namespace. The main function then reads as a sequence of stages, each with one check.

For the form, add_form_field creates a part, names it and copies the data, and it returns either the part or an error text. build_form uses it for audio and for the three reformulation fields. The field names, their order, the recording.wav filename and the auto_reformulate condition stay as they are, so a successful upload has the same form as before. The existing texts for a failed curl_mime_init and for a refused MIME type also stay word for word.

For the headers, build_headers holds the list in its owning pointer from the start. It passes the raw pointer to curl_slist_append and gives up ownership only once the longer list has come back. When the append fails, the old list is still owned and is freed on return, so the leak goes away along with the lost header. The check of the token through header_line comes first, with its "Transcription request failed: " prefix, as it does now.

For the options, a small generic lambda in configure_transfer sets an option only while nothing has failed so far, and it keeps the first failing code. That keeps the list of options as readable as it is today, because each one remains a single line with its comment. Taking the value by auto also decays the callbacks to function pointers, which is what the variadic curl_easy_setopt needs to receive. I considered a macro for this, but the lambda does the job without leaving a name behind in the file.

Checking the options makes the oversized timeout urgent rather than merely awkward. With the cast left alone, a configuration that uploads today would start to fail with a refused option. So the value passed to libcurl is capped at the largest int, 2147483647 ms, which is a little under 25 days. For 18446744073709551615 the upload now runs with that cap instead of no limit, while 45000 still reaches libcurl as 45000. I put the cap in configure_transfer and leave transcription_time_limit_ms alone, because the tests compare its result with expected values and the bound concerns only what libcurl accepts.

The query lookup deserves the same care. Today any failure of curl_url_get for CURLUPART_QUERY counts as "no query", so a failed lookup on a URL that does have one would append a second "?" and garble the parameters. Only CURLUE_NO_QUERY really means there is none. I accept that code and CURLUE_OK, and I report any other code with the "Invalid backend URL: " prefix that the neighbouring lookup already uses. For a URL that already carries a query the joining character is still "&", and otherwise it is "?".

The new failures use the existing "Cannot create HTTP client: " prefix, since that is what the function already says when a handle or a form cannot be created. After it come the step and libcurl's general text for the code. A failed copy of the recording, for example, gives "Cannot create HTTP client: form field audio: Out of memory". I use curl_easy_strerror alone there, because the error buffer is meant for transfers and should not be relied on at that stage.

Lifetimes need a look, because the form and the header list now come back inside std::expected. Both objects are declared in request_transcription after the easy handle, so they are still destroyed before it, in the same order as today. They also outlive curl_easy_perform, which reads from both of them. The Exchange and the error buffer stay in the main function for the same reason.

An empty recording must keep working as it does now. In that case wav.data() may be null with size 0, and a string_view over a null pointer with length 0 is valid. curl_mime_data accepts the null pointer and reports success, so the new check does not turn an empty WAV into a local error. An empty tone or format is likewise still sent as an empty field.

For tests, the most useful new case is an upload to the loopback server with transcribe_timeout_ms at its maximum value, which must still succeed. It pins down that checked options do not refuse a setting that works today. The memory failures are harder to reach, but libcurl's curl_global_init_mem lets a dedicated test install an allocator that fails on demand, and that test can then check that no request arrives at the server. The existing checks of the form, the query and the error texts should pass unchanged.

@@ -3,7 +3,8 @@
  * BackendTranscribeResponse or an error text. request_transcription trims the backend URL and
  * checks it against the HTTP scope. It adds the query built by transcription_query and builds a
  * multipart form with the WAV and optional reformulation fields. It sends this with a bearer token
- * while on_header and on_body fill an Exchange. A 2xx body goes to parse_transcribe_response,
+ * while on_header and on_body fill an Exchange. A form field, header or option that libcurl cannot
+ * take ends the request before anything is sent. A 2xx body goes to parse_transcribe_response,
  * which accepts an object or a five-element array. Any other status becomes a message with its
  * reason phrase and the body decoded by its declared charset.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -85,6 +87,8 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using FormHandle = std::unique_ptr<curl_mime, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 // What arrives while the transfer runs.
 struct Exchange {
@@ -181,6 +185,89 @@
     // general text is used.
     if (error_buffer && error_buffer[0]) return fmt::format("{}: {}", curl_easy_strerror(code), error_buffer);
     return curl_easy_strerror(code);
+}
+
+// The error text of a request that could not be prepared, so that nothing was sent.
+std::string setup_failure(std::string_view step, CURLcode code) {
+    return fmt::format("Cannot create HTTP client: {}: {}", step, curl_easy_strerror(code));
+}
+
+// Adds a part with this name and a copy of the data. The part belongs to the form.
+std::expected<curl_mimepart*, std::string> add_form_field(curl_mime* form, const char* name, std::string_view data) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    CURLcode code = part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK) code = curl_mime_data(part, data.data(), data.size());
+    if (code != CURLE_OK) return std::unexpected(setup_failure(fmt::format("form field {}", name), code));
+    return part;
+}
+
+// The multipart form: the WAV as "audio", then the reformulation fields when they are wanted.
+std::expected<FormHandle, std::string> build_form(CURL* client, const PipelineConfig& config,
+                                                  std::span<const std::uint8_t> wav) {
+    FormHandle form(curl_mime_init(client));
+    if (!form) return std::unexpected(std::string("Cannot create HTTP client: libcurl could not create a form"));
+    auto audio = add_form_field(form.get(), "audio", {reinterpret_cast<const char*>(wav.data()), wav.size()});
+    if (!audio) return std::unexpected(audio.error());
+    if (auto code = curl_mime_filename(*audio, "recording.wav"); code != CURLE_OK)
+        return std::unexpected(setup_failure("form field audio", code));
+    if (curl_mime_type(*audio, "audio/wav") != CURLE_OK)
+        return std::unexpected(std::string("Invalid WAV mime: audio/wav"));
+    // The reformulation fields are sent only when auto_reformulate is on; tone and format go with
+    // it even when they are empty.
+    if (config.auto_reformulate) {
+        for (auto [name, value] : {std::pair<const char*, std::string_view>{"auto_reformulate", "true"},
+                                   {"tone", config.writing_tone},
+                                   {"format", config.writing_format}}) {
+            if (auto field = add_form_field(form.get(), name, value); !field) return std::unexpected(field.error());
+        }
+    }
+    return form;
+}
+
+std::expected<HeaderList, std::string> build_headers(std::string_view token) {
+    // A token with CR, LF or NUL would split the header: refused before anything is sent.
+    auto authorization = shell::plugins::http::header_line("Authorization", "Bearer " + std::string(token));
+    if (!authorization) return std::unexpected("Transcription request failed: " + authorization.error());
+    HeaderList headers;
+    // Large bodies would otherwise wait a second for a "100 Continue" that many servers never send,
+    // hence the empty "Expect:".
+    for (const char* line : {authorization->c_str(), "Expect:"}) {
+        // A failed append leaves the list as it was, still owned here.
+        curl_slist* longer = curl_slist_append(headers.get(), line);
+        if (!longer) return std::unexpected(setup_failure("request headers", CURLE_OUT_OF_MEMORY));
+        (void)headers.release();
+        headers.reset(longer);
+    }
+    return headers;
+}
+
+// Sets every option of the transfer and returns the first failure; later options are then skipped.
+CURLcode configure_transfer(CURL* handle, CURLU* url, curl_mime* form, curl_slist* headers, std::uint64_t limit_ms,
+                            Exchange& exchange, char* error_buffer) {
+    CURLcode code = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+    };
+    // The transfer runs on a worker thread, so libcurl must not use signals for its timeout.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, error_buffer);
+    // The handle passed to libcurl is the one the scope check returned, so the connection goes to
+    // exactly the checked URL.
+    set(CURLOPT_CURLU, url);
+    // Only http and https are allowed, and redirects are not followed. A 3xx answer therefore ends
+    // as a backend error, and the token is not sent to the redirect target.
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_MIMEPOST, form);
+    set(CURLOPT_HTTPHEADER, headers);
+    // The limit covers the whole transfer, upload and answer included. It is capped at the largest
+    // int (almost 25 days), because libcurl refuses a value that turns negative as a long.
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<std::uint64_t>(limit_ms, std::numeric_limits<int>::max())));
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &exchange);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &exchange);
+    return code;
 }
 
 }  // namespace
@@ -366,8 +453,11 @@
     // setter would rewrite the percent-escapes in lower case.
     curl_url_set(url->handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
     char* existing = nullptr;
-    bool has_query =
-        curl_url_get(url->handle.get(), CURLUPART_QUERY, &existing, 0) == CURLUE_OK && existing && existing[0];
+    // Only CURLUE_NO_QUERY means that there is no query; any other failure ends the request.
+    if (auto rc = curl_url_get(url->handle.get(), CURLUPART_QUERY, &existing, 0);
+        rc != CURLUE_OK && rc != CURLUE_NO_QUERY)
+        return std::unexpected(std::string("Invalid backend URL: ") + curl_url_strerror(rc));
+    bool has_query = existing && existing[0];
     curl_free(existing);
     char* parsed_text = nullptr;
     if (auto rc = curl_url_get(url->handle.get(), CURLUPART_URL, &parsed_text, 0); rc != CURLUE_OK)
@@ -383,54 +473,16 @@
     if (!curl) return std::unexpected(std::string("Cannot create HTTP client: libcurl could not create a handle"));
     char error_buffer[CURL_ERROR_SIZE] = {};
 
-    std::unique_ptr<curl_mime, CurlDeleter> form(curl_mime_init(curl.get()));
-    if (!form) return std::unexpected(std::string("Cannot create HTTP client: libcurl could not create a form"));
-    curl_mimepart* audio = curl_mime_addpart(form.get());
-    curl_mime_name(audio, "audio");
-    curl_mime_data(audio, reinterpret_cast<const char*>(wav.data()), wav.size());
-    curl_mime_filename(audio, "recording.wav");
-    if (curl_mime_type(audio, "audio/wav") != CURLE_OK)
-        return std::unexpected(std::string("Invalid WAV mime: audio/wav"));
-    // The reformulation fields are sent only when auto_reformulate is on; tone and format go with
-    // it even when they are empty.
-    if (config.auto_reformulate) {
-        for (auto [name, value] : {std::pair<const char*, std::string_view>{"auto_reformulate", "true"},
-                                   {"tone", config.writing_tone},
-                                   {"format", config.writing_format}}) {
-            curl_mimepart* part = curl_mime_addpart(form.get());
-            curl_mime_name(part, name);
-            curl_mime_data(part, value.data(), value.size());
-        }
-    }
-
-    // A token with CR, LF or NUL would split the header: refused before anything is sent.
-    auto authorization = http::header_line("Authorization", "Bearer " + std::string(token));
-    if (!authorization) return std::unexpected("Transcription request failed: " + authorization.error());
-    curl_slist* headers = curl_slist_append(nullptr, authorization->c_str());
-    // Large bodies would otherwise wait a second for a "100 Continue" that many servers never send.
-    headers = curl_slist_append(headers, "Expect:");
-    std::unique_ptr<curl_slist, CurlDeleter> header_list(headers);
+    auto form = build_form(curl.get(), config, wav);
+    if (!form) return std::unexpected(form.error());
+    auto headers = build_headers(token);
+    if (!headers) return std::unexpected(headers.error());
 
     Exchange exchange;
     CURL* handle = curl.get();
-    // The transfer runs on a worker thread, so libcurl must not use signals for its timeout.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-    // The handle passed to libcurl is the one the scope check returned, so the connection goes to
-    // exactly the checked URL.
-    curl_easy_setopt(handle, CURLOPT_CURLU, url->handle.get());
-    // Only http and https are allowed, and redirects are not followed. A 3xx answer therefore ends
-    // as a backend error, and the token is not sent to the redirect target.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
-    // The limit covers the whole transfer, upload and answer included.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(transcription_time_limit_ms(config)));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
+    CURLcode configured = configure_transfer(handle, url->handle.get(), form->get(), headers->get(),
+                                             transcription_time_limit_ms(config), exchange, error_buffer);
+    if (configured != CURLE_OK) return std::unexpected(setup_failure("transfer options", configured));
 
     CURLcode result = curl_easy_perform(handle);
     // A transport failure before the final headers is reported as a failed request. After them the
